Saving settings is unreliable in three ways. When the settings file no longer parses, the store starts empty and the next change overwrites the damaged text, so nothing can be recovered by hand. After a failed write, removing a key that is already gone from memory reports success, although the file may still hold it. And `written` is emitted while the store is locked, so a slot that waits for another thread reading settings deadlocks.

Keep a bounded number of private copies of damaged text before replacing it, and fail the write if the copy fails. Make removal retry a failed write. Emit `written` after unlocking, still before `changed`.

All three problems sit on the path from a change in `m_values` to the file on disk, so I treat them as one rework of that path. `save` replaces the file, `set`, `remove` and `setValues` interpret its result, and the constructor decides what an unreadable file means. Each of them gets one part of the job slightly wrong today.

The damaged file is the most costly case. The constructor opens the file, parses it, and when the document is not an object it logs a warning and returns with `m_values` empty. That is a sensible way to start, but `save` then opens a `QSaveFile` on the same path and commits without looking at what is there. Take a file cut off after `{"volume": 3,`. The store starts empty, and `set("a", 1)` commits a file holding only `a`. The text from which somebody could have read the volume setting is gone for good.

I keep the rule that an unreadable file starts empty. Callers are promised that, and guessing values out of broken JSON could bring back half a setting. What I add is a copy of the damaged text beside the file, made just before the replacement. With the same input, the copy named with the suffix `.damaged-1` holds `{"volume": 3,` and the settings file holds `a`.

I could make the copy in the constructor, but then merely reading settings would create files, and the constructor only knows the state of the file at startup. Checking inside `save` also covers a file that is damaged while the program runs. The price is that every save reads and parses the existing file. `save` already serialises the whole map and rewrites the whole file, so for a settings file I accept that cost.

The constructor and `save` should agree on what damaged means, so both use one reader, `readStoredFile`. It distinguishes a missing file, one that cannot be opened, one that opens but holds no JSON object, and a readable one. The constructor still returns silently for the missing file and logs the same warning for the two unreadable states. The parse error stays default-initialised when the file does not open, so even the wording of that warning does not move.

Moving the damaged file out of the way would be shorter than copying it, but then a failed write would leave no settings file at all. With a copy, the original stays in place until `commit` replaces it. The copy should be owner-only and written whole or not at all, exactly like the settings file, so I take the `QSaveFile` handling out of `save` into `writePrivateFile` and use it for both.

If the copy cannot be written, `save` logs that and returns false without touching the damaged file. Going on would destroy the very text I want to keep. It should cost little in practice, because the copy goes into the same folder by the same method, so whatever stops it would probably stop the settings file too. The change stays in memory, and the failure is remembered like any other failed write.

The copies need a bound, and I choose three. Copy 1 is the newest, older ones move up by one number, and the third is dropped only when all three places are taken. Two details matter here. If the copy succeeds but the settings write then fails, the next attempt meets the same damaged text again, so `keepDamagedCopy` compares it with copy 1 and does not shift anything when they match. If copy 1 is missing, there is nothing to shift either, so repeated failures to write the copy do not push older copies out. An empty or whitespace-only file holds nothing worth keeping, and it is replaced without a copy.

The second problem is in `remove`. When the key is not in `m_values`, it returns true at once. Suppose the file holds `a`, and `remove("a")` runs while the file cannot be written. The key leaves memory, `save` fails, and the call correctly returns false. If the caller tries again, the key is no longer in the map, so the second call returns true although the file still holds `a`, and a reload brings it back. `setValues` already avoids this by testing `m_unsaved` as well as its list of changed keys.

I give `remove` the same test: it takes the early return only when nothing was removed and `m_unsaved` is false. In the example, the second `remove("a")` now writes the file and returns the real result. It emits `written` if that write succeeds, but not `changed`, because nothing in memory changed at that point. Removing an unknown key from a store with no failed write behind it still returns true without touching the disk. `set` needs no such test, since it calls `save` every time for a valid value and hands an invalid one to `remove`.

The third problem is the place where `written` is emitted. `save` emits it, through a `const_cast`, while its caller holds `m_mutex`. The mutex is recursive, so a slot on the same thread can read settings, but that does not help any other thread. If a directly connected slot waits for a worker that calls `object`, the worker blocks on the lock and the slot never returns. There is also a subtler effect: when a slot on `written` calls `set`, the nested `changed` is emitted while the outer call still holds the lock, which contradicts what the comment at the top of the file says.

So `save` only reports its result, and the three mutators emit after their locked block. I put that into one small function, `announce`, which emits `written` first and then `changed` for each key, the order listeners get today. `set` still announces its key when the write failed or the value stayed the same. `setValues` needs a separate `wrote` flag, because its `saved` starts as true and stays true when no write was necessary; using `saved` there would announce a write that never happened. The `const_cast` is no longer needed.

None of this needs a new member or declaration in the class. The damage check reads the disk instead of remembering a state, the helpers live in the unnamed namespace, and the signals can be emitted from there because Qt signals are public. The format of the settings file does not change, so existing files load as before.

Tests should pin down each part. Broken text followed by `set` should leave a copy with exactly those bytes and owner-only permissions, and four different damaged files in turn should leave three copies with the newest as number 1. For removal, a store whose folder is made unwritable and then writable again should return false first, then true, with the key gone after a reload. For the signals, a slot on `written` that waits for another thread to call `object` should return, `written` should arrive before `changed`, and a `setValues` call that changes nothing on a saved store should emit neither.

@@ -1,11 +1,12 @@
 /*
  * Keeps one device's settings in memory, read once from a JSON file by the constructor, and
  * rewrites the whole file after each change. set, remove and setValues change m_values under a
- * recursive mutex and call save; they emit changed only after the lock is released. Values pass
- * through a toJson and fromJson round trip before storing, so memory holds what a reload of the
- * file would give. Registered defaults sit in a separate map that is never written, and object
- * falls back to them. m_unsaved records a failed write so that the next setValues retries it even
- * when nothing changed.
+ * recursive mutex and call save; they emit written and changed only after the lock is released.
+ * Values pass through a toJson and fromJson round trip before storing, so memory holds what a
+ * reload of the file would give. Registered defaults sit in a separate map that is never written,
+ * and object falls back to them. m_unsaved records a failed write so that the next set, remove or
+ * setValues retries it even when nothing changed. A file that holds no JSON object is copied
+ * beside itself before save replaces it.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -24,6 +25,9 @@
 
 // JSON has no byte arrays and one number type: bytes are tagged, and whole numbers read back as integers.
 const QString kDataTag = QStringLiteral("$data");
+
+// How many copies of damaged settings files stay beside the settings file.
+constexpr int kDamagedCopies = 3;
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -84,21 +88,100 @@
     }
 }
 
+enum class FileState { Missing, Unopened, Damaged, Readable };
+
+// The settings file as it is on disk now. Damaged means that it opens but holds no JSON object.
+struct StoredFile
+{
+    FileState state = FileState::Missing;
+    QByteArray content;
+    QJsonObject object;
+    QJsonParseError error{};
+};
+
+StoredFile readStoredFile(const QString& path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = FileState::Unopened;
+        return stored;
+    }
+    stored.content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(stored.content, &stored.error);
+    stored.state = document.isObject() ? FileState::Readable : FileState::Damaged;
+    stored.object = document.object();
+    return stored;
+}
+
+// QSaveFile writes to a temporary file, and commit replaces the old file only if everything was
+// written. A failed write leaves the previous file intact and puts the reason into error.
+bool writePrivateFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QSaveFile file(path);
+    // Owner-only before a byte is written; the file replaces the old one whole, mode included.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(content);
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps the content of a damaged settings file beside it, so that the write that follows does not
+// destroy it. Copy 1 is the newest; older copies move up by one number.
+bool keepDamagedCopy(const QString& path, const QByteArray& content, QString& error)
+{
+    const QString newest = damagedCopyPath(path, 1);
+    // Nothing worth keeping, or already kept by an attempt whose settings write then failed.
+    if (content.trimmed().isEmpty() || readStoredFile(newest).content == content)
+        return true;
+    // The copies move up only as far as the first free number; the oldest is dropped when none is.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    if (!writePrivateFile(newest, content, error))
+        return false;
+    qCWarning(lcDefaults) << "damaged user defaults kept as:" << newest;
+    return true;
+}
+
+// Emits the signals of one change. Call it without the lock, so that a slot may wait for another
+// thread that uses the same settings.
+void announce(UserDefaults& defaults, bool wrote, const QStringList& changedKeys)
+{
+    if (wrote)
+        Q_EMIT defaults.written();
+    for (const QString& key : changedKeys)
+        Q_EMIT defaults.changed(key);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
 {
-    QFile file(m_path);
-    if (!file.exists())
+    const StoredFile stored = readStoredFile(m_path);
+    if (stored.state == FileState::Missing)
         return;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    if (!document.isObject()) {
-        qCWarning(lcDefaults) << "unreadable user defaults, starting empty:" << m_path << error.errorString();
+    if (stored.state != FileState::Readable) {
+        qCWarning(lcDefaults) << "unreadable user defaults, starting empty:" << m_path << stored.error.errorString();
         return;
     }
-    m_values = fromJson(document.object()).toMap();
+    m_values = fromJson(stored.object).toMap();
 }
 
 UserDefaults& UserDefaults::standard()
@@ -162,30 +245,33 @@
         m_values.insert(key, fromJson(toJson(value)));
         saved = save();
     }
-    // Emitted after the lock is released, even when the write failed and even when the value did
-    // not change.
-    Q_EMIT changed(key);
+    // The key is announced even when the write failed and even when the value did not change.
+    announce(*this, saved, QStringList{key});
     return saved;
 }
 
 bool UserDefaults::remove(const QString& key)
 {
+    bool removed = false;
     bool saved = false;
     {
         std::lock_guard lock(m_mutex);
+        removed = m_values.remove(key) > 0;
         // Removing a key that is not stored returns true without writing the file or emitting a
-        // signal.
-        if (!m_values.remove(key))
+        // signal, unless an earlier write failed: the file may then still hold the key, so it is
+        // written again.
+        if (!removed && !m_unsaved)
             return true;
         saved = save();
     }
-    Q_EMIT changed(key);
+    announce(*this, saved, removed ? QStringList{key} : QStringList());
     return saved;
 }
 
 bool UserDefaults::setValues(const QVariantMap& values)
 {
     QStringList changedKeys;
+    bool wrote = false;
     bool saved = true;
     {
         std::lock_guard lock(m_mutex);
@@ -206,11 +292,13 @@
         }
         // An earlier failed write leaves m_unsaved set, so this call writes the file even when no
         // key changed.
-        if (!changedKeys.isEmpty() || m_unsaved)
+        if (!changedKeys.isEmpty() || m_unsaved) {
             saved = save();
-    }
-    for (const QString& key : std::as_const(changedKeys))
-        Q_EMIT changed(key);
+            wrote = saved;
+        }
+    }
+    // saved is also true when no write was needed, so wrote decides whether written is emitted.
+    announce(*this, wrote, changedKeys);
     return saved;
 }
 
@@ -231,22 +319,20 @@
         qCWarning(lcDefaults) << "cannot create folder for user defaults:" << dir;
         return false;
     }
-    QSaveFile file(m_path);
-    // Owner-only before a byte is written; the file replaces the old one whole, mode included.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcDefaults) << "cannot write user defaults:" << m_path << file.errorString();
-        return false;
-    }
-    // QSaveFile writes to a temporary file, and commit replaces the old file only if everything
-    // was written. A failed write leaves the previous file intact.
-    file.write(QJsonDocument(toJson(m_values).toObject()).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        qCWarning(lcDefaults) << "cannot write user defaults:" << m_path << file.errorString();
-        return false;
-    }
+    QString error;
+    // Checked at every write, because the file can also be damaged while the program runs. When
+    // the copy fails, the damaged file stays as it is and the write counts as failed.
+    const StoredFile current = readStoredFile(m_path);
+    if (current.state == FileState::Damaged && !keepDamagedCopy(m_path, current.content, error)) {
+        qCWarning(lcDefaults) << "cannot keep a copy of damaged user defaults:" << m_path << error;
+        return false;
+    }
+    const QByteArray content = QJsonDocument(toJson(m_values).toObject()).toJson(QJsonDocument::Indented);
+    if (!writePrivateFile(m_path, content, error)) {
+        qCWarning(lcDefaults) << "cannot write user defaults:" << m_path << error;
+        return false;
+    }
+    // The caller still holds the lock here, so it emits written itself once the lock is released.
     m_unsaved = false;
-    // save is const so that const callers can use it, which is why emitting the signal needs the
-    // cast. It is emitted while the caller still holds the lock.
-    Q_EMIT const_cast<UserDefaults*>(this)->written();
     return true;
 }
